When the island is checked against the inventory at load, differences are settled only from the inventory's side. A finished house or production building that stands on the island without an inventory entry stays unrecorded. The same happens when an entry names a different building on its square: the entry is dropped and nothing records the one that really stands there. The people of such buildings are missing from the crew count. After the check, every finished house or production building on the island should have an entry, while construction sites stay unrecorded. Putting back and dropping entries should work as before.

`checkWorldMap` is meant to make the inventory and the island agree, but it looks at the problem from one side only. It walks the entries of the "unique", "special" and "residential" lists, takes the square stored in each entry and asks the island what stands there. If nothing stands there, it calls `putBack`. If an object with another `graphicsName()` stands there, it calls `deleteEntry`. A building that no entry points to is never looked at.

That matters because the count of inhabitants also starts from the entries: the comment at the top of the file says that both passes go from an entry to its building. A house without an entry is therefore drawn on the island, and the player can probably feed it, but nobody in it is counted. The map lock and the crew icon are set from that count, so a player could see enough houses and still be told that the crew is too small.

The loop can even cause this state itself. Suppose the "residential" list holds one entry with id "house1" at square (5, 6), while a finished "house2" with 4 inhabitants stands there. The names differ, so the entry is deleted, and the loop moves on. The inventory now has nothing for (5, 6), and the 4 people of "house2" add 0 to the count. With the new step, the entry for "house1" is still deleted, but then "house2" is found without an entry and recorded at (5, 6), so a count that follows reaches it.

The second example has no stale entry at all. A finished production building stands at (2, 3) and none of the lists mentions that square. Today the loop never visits (2, 3), so the inventory is the same before and after. With the change, the scan reaches (2, 3), finds no entry and calls `addBuilding` with the building's `graphicsName()`, the square, and true for `special`, since `isSpecial()` holds for it.

I considered recording the standing building right where the stale entry is deleted. That would cover the first example but not the second, and it would insert into a list while the loop is still walking that list. A separate step after the loop handles both cases with one rule: whatever finished building has no entry gets one. It also leaves the existing loop body alone, so the conditions for putting back and for deleting are the same as now.

The order of the two steps is important. The scan has to come after the loop, because only then are mismatched entries gone. If it came first, the square (5, 6) of the first example would still count as recorded, and "house2" would be lost again. Buildings that `putBack` has just placed came from entries that are kept, so the scan finds them recorded and leaves them alone.

Once the loop is done, comparing squares is enough to decide whether a building is recorded. Any entry in these lists whose square holds an object with a different name has been deleted, so a remaining entry on the building's square must carry the right name. The lookup has to read the same three lists as the loop, and not just the "item" elements, because unique buildings are stored as "building" elements. To keep the two readings from drifting apart, I give the list names one shared constant, in the order the loop uses today.

Construction sites must stay out. The inventory is the record of finished buildings, and `putBack` writes the state `GameConstructionObject::BUILT` for whatever it restores from an entry. Recording a site would let its future inhabitants be counted early, and if the site were ever missing from the map, it would come back finished. So the scan skips a building while `isConstructionSite()` is true. A site is probably recorded by the building itself when the last hammer step is done.

The step is limited to `GameBuilding`, which covers houses and production buildings. For those, `isSpecial()` is enough to choose the list through `addBuilding`. Other objects, such as decorations or the shipyard, have their own ways into the inventory and house no crew in this count, so guessing a list for them would do more harm than good.

The scan visits each square of the grid once. `getObject` answers only for an object's reference square, so a building with a large footprint is met once and recorded at the right square. The lists are searched only when a finished building is found, and the check runs when the island is built, so I see no need for a set of recorded squares. Running the check again records nothing new, because every building found the first time then has its entry.

Callers will notice two effects. After the check, the inventory may hold entries it did not hold before, and the inhabitants may rise accordingly. The island build calls `countInhabitants` directly after `checkWorldMap`, so the new entries count at once and no caller has to change. The comment at the top of the file and the one above `checkWorldMap` both describe a check that starts only from entries, so both need new wording.

A test should place a finished house without an entry, run the check and expect exactly one entry with its name and square. A second one should start from the mismatched entry at (5, 6) and expect the old id gone and the standing one recorded. A production building should end up in "special", a construction site should produce no entry, and a second run should leave the number of entries unchanged. It is also worth checking that a unique building already recorded in "unique" does not gain a second entry elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Compares the buildings recorded in the inventory with what stands on the island's squares. One
  * pass counts the people those buildings house and sets the HUD's map lock and crew icon from the
- * result. The other settles differences between record and island. Both go from an entry to its
- * building by the square stored in the entry.
+ * result. The other settles differences between record and island, in both directions. Counting and
+ * the first half of settling go from an entry to its building by the square stored in the entry.
+ * The second half goes over the squares and records the finished buildings that have no entry.
  */
 #include "game/player/Player.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int SHIP_OBJECT_FLAG = 2;
+
+// The inventory's lists of buildings, in the order in which their entries are settled.
+constexpr std::array BUILDING_LISTS = {"unique", "special", "residential"};
 
 // The HUD receives these as icon numbers 0 to 3, so their order must stay.
 enum CrewIcon { TOO_FEW_AND_HUNGRY, TOO_FEW, HUNGRY, READY };
@@ -43,6 +47,35 @@
     square.addVirtualChild(view);
     view->gameObject()->activateActionObject();
     view->gameObject()->initState(&square);
+}
+
+// The lists are read by name, since the entries of unique buildings are not "item" elements.
+bool isRecorded(const InventorBuffor& inventory, GridPoint place) {
+    for (const char* list : BUILDING_LISTS)
+        for (const Xml& entry : inventory.objects().child(list).children()) {
+            const GridPoint recorded = InventorBuffor::squareOf(entry);
+            if (recorded.i == place.i && recorded.j == place.j)
+                return true;
+        }
+    return false;
+}
+
+// Gives an entry to every finished house or production building that has none. The entries must be
+// settled before: an entry still on the square of a building then carries that building's name, so
+// the square alone tells whether the building is recorded.
+void recordMissing(const GameScene& island, InventorBuffor& inventory) {
+    const GridGeometry& grid = island.geometry();
+    for (int i = 0; i < grid.rows; ++i)
+        for (int j = 0; j < grid.columns; ++j) {
+            const GridPoint place{i, j};
+            // An object answers on its reference square alone, so each building is met once.
+            const auto* building = as<GameBuilding>(island.getObject(place));
+            // An entry stands for a finished building, and putBack would restore it as one, so a
+            // construction site gets none.
+            if (!building || building->isConstructionSite() || isRecorded(inventory, place))
+                continue;
+            inventory.addBuilding(building->graphicsName(), place, building->isSpecial());
+        }
 }
 
 } // namespace
@@ -95,11 +128,14 @@
 }
 
 // Needs a current island and an inventory. An entry whose building cannot be put back is kept,
-// since an entry is deleted just when a different object stands on its own square.
+// since the loop deletes an entry just when a different object stands on its own square. If that
+// object is a finished house or production building, it is recorded afterwards in its own right,
+// as is any other that has no entry. With "house1" recorded where a finished "house2" stands, the
+// entry of "house1" goes and one for "house2" takes its place.
 void Player::checkWorldMap() {
     const GameScene& island = *currentIsland();
     InventorBuffor& inventory = *SaveManager::inventor();
-    for (const char* list : {"unique", "special", "residential"})
+    for (const char* list : BUILDING_LISTS)
         for (const Xml& entry : inventory.objects().child(list).children()) {
             const GridPoint place = InventorBuffor::squareOf(entry);
             const GameObject* standing = island.getObject(place);
@@ -108,6 +144,8 @@
             else if (standing->graphicsName() != entry.attr("id"))
                 inventory.deleteEntry(entry);
         }
+    // Only now are the mismatched entries gone, and no list is being walked while entries are added.
+    recordMissing(island, inventory);
 }
 
 } // namespace game
